A release of reservations in doubt sleeps through its whole grace period and checks the stations' marks only afterwards. A station that starts and stops in between goes unnoticed, and its reservation can be deleted. The caller also waits the full time when the answer is settled early, and an address that was stored or deleted meanwhile is reported as belonging to a running station.

Have the release check regularly during the wait. It should keep any reservation whose station is seen, report stored or deleted addresses as such, and return once nothing is left to wait for. A failed check should end the wait with its error.

The comment at the top of the file promises that a release lets go only of a reservation that stayed untouched and unmarked all along. The code in ReleaseInDoubt does less than that. It sleeps for kReleaseGrace in one piece, then asks IsAlive once per waiting row and runs kRelease. Whatever happened to the station's mark during those 30 seconds is invisible, because an advisory lock leaves no trace once its session ends.

The row itself gives partial protection. kRelease deletes only while the state is still reserved and the station and at values are the ones read earlier, so a station that touched its row is safe. A station that only took its mark and ended again, without writing to that row, is not covered. It ran during the wait, and its reservation goes anyway.

Take address 0000002a, reserved by a station I call bench-2, with at equal to 2026-01-31T12:00:00.000Z. Suppose bench-2 starts 5 seconds into the wait, leaves the row alone and stops at 12 seconds. Today IsAlive answers false at second 30, the DELETE matches one row, and the verdict is kReleased. With a check every second, the first one after second 5 finds the mark, the verdict is kStationAlive, and the call returns at about second 6 if no other address is waiting.

The second weakness is the verdict for a row that changed. Today, any DELETE that matches nothing becomes kStationAlive. If another release deletes 0000002a three seconds into the wait, this one still sleeps to the end, changes zero rows and says that the station runs. That is false, and it sends the operator looking for a running station. The header already has kUnknown for an address the journal does not hold and kNotReserved for a stored or verified one, so the right answers exist and are simply not given.

So I want to replace the single sleep with a loop that sleeps for at most kReleaseLook, one second, and then looks at everything still waiting. One second matches the pace at which a running station checks its own mark, according to the comment at the top. A mark that comes and goes entirely between two looks can still be missed, so the top comment should speak of what every look found rather than claim continuous observation.

Polling is the simplest approach that fits this design. One alternative is for the release to take the station's own advisory lock during the wait, which would make an unnoticed start impossible. But a station starting at that moment would fail its pg_try_advisory_lock and be told that its id is already in use, which is worse than the problem being solved. LISTEN and NOTIFY would need the stations to announce themselves, and a station that loses its session cannot do that reliably.

Each look should cost the same number of statements however many addresses are waiting. Calling IsAlive and a row query per address would mean two round trips per address every second, which adds up for a long list on a slow link. I prefer two statements per look: kLiveMarks returns the keys of all stations that run in this database, and kRowsAmong returns the waiting rows by an array parameter. The array text is built from addresses that came from the table, whose values are eight hexadecimal digits, and it still travels as a parameter.

The mark query has to use the same conditions as kIsAlive: a granted advisory lock, objsubid 2, our class and the current database. pg_locks shows objid as an unsigned oid, so comparing its text with std::to_string(StationKey(...)) is the comparison that IsAlive already relies on. SignedKey would be wrong here, because a key above 2147483647 would print as a negative number and never match.

The order within a look matters. I read the marks first and the rows second. A station that wins its session back takes its mark and then touches its reserved rows, so if it returns just after the marks were read, the touched row can still show it in the same look. If it returns later still, the at condition in kRelease remains the last guard. That statement therefore stays exactly as it is.

The verdicts follow from what the look finds. A mark gives kStationAlive first, as the present code gives a live station priority over the state of the row. Without a mark, a missing row gives a fresh ReleaseOutcome, which is kUnknown with empty state and station. A row that is no longer reserved gives kNotReserved with its current state and station. A row that is still reserved but has another station or another at gives kStationAlive with the station that holds it now. An address that gets any of these leaves the waiting map and is not reconsidered, even if the mark is gone a second later.

The end of the wait needs care. If the loop only compared the clock with the deadline after a look, the last look could have started slightly before the 30 seconds were over. I take the time before the look and let only a look that began at or after the deadline lead to deletion. The deletions follow in the same pass, under the same lock, so any reservation that is released has waited at least the full kReleaseGrace. ReleaseWait keeps returning kReleaseGrace, which becomes the longest planned wait instead of the fixed one. I use steady_clock because a change of the wall clock must not shorten the wait.

The mutex is taken for each look and is free while the thread sleeps, as it is during the present sleep. Failures change in timing: a lost connection makes Execute throw at the next look rather than after 30 seconds. No deletion has run during the earlier looks, so nothing is released in that case. I do not want to reconnect and carry on, because the release would then act after a gap it did not observe.

One small race remains in the wording of a result. If a row changes between the last look and its DELETE, the statement changes nothing and the verdict is kStationAlive, as it is today. The reservation is not harmed, and a further query for a window of that size does not seem worth it to me.

Tests need a real server. One should take the mark for a station from a second connection during the wait, drop it before the end, and expect kStationAlive, the row still present and a return well before 30 seconds. Others should delete the row or set it to stored meanwhile and expect kUnknown or kNotReserved. An untouched reservation must still be released, and not before ReleaseWait has passed. A mixed list, with one station that returns and one that does not, shows that settling one address neither releases nor holds back another.

@@ -7,9 +7,11 @@
 // cut): its marks go with it. The station looks at its mark before each reservation and each
 // mark, and at least once a second while it runs, and wins it back at once or stops writing within
 // kSessionGrace (the station's side). A release therefore waits out kReleaseGrace, longer than
-// that, and lets go only of a reservation that stayed untouched and unmarked all along.
+// that, looks at the marks and the rows every kReleaseLook meanwhile, and lets go only of a
+// reservation that every look found untouched and unmarked.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 
 inline constexpr std::chrono::seconds kReleaseGrace{30};
 static_assert(kReleaseGrace > 2 * kSessionGrace, "a release waits out a station that lost its session");
+
+// How often a waiting release looks whether a station showed itself: a mark that came and went
+// leaves no trace for a single look at the end.
+inline constexpr std::chrono::seconds kReleaseLook{1};
 
 // A server that does not answer is given up on after this long, so a lost session is noticed and
 // told instead of hanging the station (a connection string's own connect_timeout wins).
@@ -75,6 +81,11 @@
     "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
     "AND classid = $1::oid AND objid = $2::oid "
     "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()))";
+// The keys of every station that runs on this database.
+constexpr const char* kLiveMarks =
+    "SELECT objid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
+    "AND classid = $1::oid "
+    "AND database = (SELECT oid FROM pg_database WHERE datname = current_database())";
 constexpr const char* kHoldsOwnMark =
     "SELECT EXISTS (SELECT 1 FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 2 "
     "AND classid = $1::oid AND objid = $2::oid AND pid = pg_backend_pid())";
@@ -89,6 +100,8 @@
     "VALUES ($1, 'reserved', $2, $3, $4, $5) ON CONFLICT (address) DO NOTHING RETURNING address";
 constexpr const char* kOneRow =
     "SELECT address, state, usb_serial, port, station, at FROM addresses WHERE address = $1";
+constexpr const char* kRowsAmong =
+    "SELECT address, state, usb_serial, port, station, at FROM addresses WHERE address = ANY($1::text[])";
 // Only while the row is still exactly as it was read.
 constexpr const char* kTakeOver =
     "UPDATE addresses SET port = $1, station = $2, at = $3 "
@@ -284,19 +297,23 @@
                 }
             }
         }
-        if (waiting.empty()) {
-            return outcomes;
-        }
         // A station whose session was lost shows itself again (its mark, a touched row) within
-        // this time, or has stopped writing.
-        std::this_thread::sleep_for(kReleaseGrace);
-        std::lock_guard lock(m_mutex);
-        for (const auto& [i, row] : waiting) {
-            if (IsAlive(row.station)) {
+        // this time, or has stopped writing. The mutex is free between two looks.
+        const auto end = std::chrono::steady_clock::now() + kReleaseGrace;
+        while (!waiting.empty()) {
+            std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + kReleaseLook));
+            std::lock_guard lock(m_mutex);
+            // Read before the look: only a look that began after the whole wait may release.
+            const bool waitedOut = std::chrono::steady_clock::now() >= end;
+            SettleShown(waiting, outcomes);
+            if (!waitedOut) {
                 continue;
             }
-            const bool deleted = Execute(kRelease, {row.address, row.station, row.at}).Changed() == 1;
-            outcomes[i].verdict = deleted ? Release::kReleased : Release::kStationAlive;
+            for (const auto& [i, row] : waiting) {
+                const bool deleted = Execute(kRelease, {row.address, row.station, row.at}).Changed() == 1;
+                outcomes[i].verdict = deleted ? Release::kReleased : Release::kStationAlive;
+            }
+            break;
         }
         return outcomes;
     }
@@ -396,6 +413,50 @@
         const Result r =
             Execute(kIsAlive, {std::to_string(kStationLockClass), std::to_string(StationKey(station))});
         return r.Text(0, 0) == "t";
+    }
+
+    // The marks of all running stations in one reading, as pg_locks writes them.
+    std::set<std::string> LiveMarks() {
+        const Result r = Execute(kLiveMarks, {std::to_string(kStationLockClass)});
+        std::set<std::string> marks;
+        for (int row = 0; row < r.Rows(); ++row) {
+            marks.insert(r.Text(row, 0));
+        }
+        return marks;
+    }
+
+    // One look of a waiting release: an address whose station showed itself, or that is no longer
+    // reserved, gets its outcome and leaves `waiting`, which must not be empty.
+    void SettleShown(std::map<size_t, AddressRow>& waiting, std::vector<ReleaseOutcome>& outcomes) {
+        // The marks first: a station that comes back takes its mark, then touches its rows.
+        const std::set<std::string> marks = LiveMarks();
+        std::string list;
+        for (const auto& [i, row] : waiting) {
+            list += (list.empty() ? "{" : ",") + row.address;
+        }
+        const Result r = Execute(kRowsAmong, {list + "}"});
+        std::map<std::string, AddressRow> rows;
+        for (int row = 0; row < r.Rows(); ++row) {
+            rows.emplace(r.Text(row, 0), ReadAddress(r, row));
+        }
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const AddressRow& seen = it->second;
+            ReleaseOutcome& outcome = outcomes[it->first];
+            const auto now = rows.find(seen.address);
+            if (marks.count(std::to_string(StationKey(seen.station))) != 0) {
+                outcome.verdict = Release::kStationAlive;
+            } else if (now == rows.end()) {
+                outcome = ReleaseOutcome{};
+            } else if (now->second.state != kStateReserved) {
+                outcome = {Release::kNotReserved, now->second.state, now->second.station};
+            } else if (now->second.station != seen.station || now->second.at != seen.at) {
+                outcome = {Release::kStationAlive, now->second.state, now->second.station};
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
     }
 
     void TakeMark() {
